The history transfer tests press the upload button once per window and stop looking. They say nothing about what a user does next after a transfer was stopped, broke off on the unit's answer, or was refused by the checks before it started: put the cause right and press the button again in the same window. State left over from the first attempt would go unnoticed. Wherever the window is still online, the tests should cover that second attempt: it must complete, write its full set of readable CSV files, and leave the first attempt's files untouched.

The `transfer` test drives one transfer per row. It puts the unit on the data transfer screen, switches on a fault or arranges a stop, presses the upload button, waits for the end, and compares the boxes, the online state, the kinds of CSV files and the lines the unit received. After that the row is over. `checksBeforeStarting` works the same way: it looks at the box, `TransferRunning`, `Online` and the last line of `Memo1`, and then it ends.

This leaves out the step a user takes most naturally. Someone who stops a transfer, or meets a refusal because the unit shows the wrong screen, corrects the matter and presses the same button in the same window. The window and the shared flags then still carry whatever the first attempt left behind. The protocol flags include `StopRequested`, `HistoryJob` and `HistoryComplete`, and the window has its own `StopPressed`. If one of them kept a stale value, the second transfer could end at once or claim success too early, and no row would notice, because `f.start` gives each row a fresh unit and fresh flags.

The condition for a second attempt is already in the table. The `online` column says whether the window still has its connection. Where it is false, the user first has to reconnect, and that is a different subject with its own dialogs. So I let the second attempt follow in the rows that expect the window online, and the offline rows end where they end today. The complete run is among the online rows, which is welcome, since two good transfers in a row are also ordinary use.

The second attempt needs the same arrangement as the first: the transfer screen, a record in every slot, an empty list of received lines and a folder for the browser. `closeDuringTransfer` spells out the same arrangement once more. I gather it in `readyForTransfer` and use it from all these places, so that a first and a second transfer start under the same conditions. Clearing the received lines there matters for the second run in particular, because a "DM" from the first run would otherwise satisfy the check for the second.

`readyForTransfer` deliberately leaves the recorded boxes and the faults alone. If it cleared the boxes, a box shown while the window opens would vanish before `transfer` compares the texts, and that check would become weaker than it is now. Both are therefore cleared in `transferAgain`, where the first attempt's box has already been compared and its fault has done its work. In `transfer` the faults are injected after `readyForTransfer`, which keeps their order relative to the screen and the history.

The stop row needs extra care. It connects a lambda to `windowTitleChanged` that presses stop when the caption starts with "70 ". That connection lives as long as the window, so a second transfer would reach the same caption and be stopped again. I keep the `QMetaObject::Connection` and disconnect it before the second attempt. In the other rows the connection object stays default constructed, and `disconnect` on such an object simply returns false, so no condition is needed around it.

The second attempt gets a temporary folder of its own. Using the first folder again would raise the question of how the program treats files of the same name, and nothing in these tests settles that, so I would be guessing at an expectation. With a separate folder the expectation is plain: three kinds in the new folder, and the files in the old one unchanged. I compare the old files by content as well as by name, because a partial file rewritten in place would keep its name.

`fileContents` skips a file that it cannot open. Taken alone, that could make two empty maps look equal and hide a problem. I therefore compare the number of files read before the second attempt with the number of kinds the row expects, which ensures that the comparison afterwards covers every file the first run left.

Take the row "stop in the daily stage". Today it finds the box `kStopped`, the kinds 日間 and 月間, and both "DM" and "X" among the received lines, and then it is finished. With the new lines the same checks run first. Then the two files are read, the stop is disconnected and the button is pressed again. The second run must show exactly `kDone`, write 年間, 日間 and 月間 into its own folder and close the unit with "DM", while the first folder still holds the same two files with the same bytes.

Take also the row with the folder `/nonexistent/kestrova`. Today it ends after the box `kNotHere`, `TransferRunning` at 0, `Online` at 1 and a last memo line of "1". With the new lines it also checks that the unit never received "N000", and it then presses the button with an existing folder and expects a complete transfer. The photo-frame row behaves alike, except that its last memo line is "0" and what gets corrected is the unit's screen.

"N000" is useful in both directions. `closeDuringTransfer` already relies on that line as evidence that records were being requested. Its absence after a refusal shows that the unit was not asked for history, which says more than `TransferRunning` being 0 at one moment. Its presence after the second press shows that the transfer begins at the first slot again and does not carry on from where the first attempt broke off.

The file checks must be identical for both runs, so I move them into `checkFiles` and `checkWithCsvReader`. They keep what they compare today: sorted kinds from the file names, no extra file including hidden ones, and an "ok" from `csvcheck.py`. For the first run the script still reads only the complete row, since the other rows lack kinds. For the second run it always applies, because that run must always be complete.

A failed `QCOMPARE` inside a helper returns from the helper alone, and the calling test would carry on. In `transfer` I therefore ask `QTest::currentTestFailed()` before the second attempt starts, so that a broken first run does not produce a string of misleading follow-up failures. In `checksBeforeStarting` the second attempt is the last statement, so nothing has to be guarded there.

I considered a separate test just for the second attempt, but it would have to repeat the table of faults and would drift away from it as rows are added. Continuing the existing rows means that any new outcome that leaves the window online is followed by a second attempt without further work. The price is a longer run, as the online rows now perform two transfers. That seems acceptable to me, because these rows run over the plain "sim" link and not over the slowed one.

@@ -8,6 +8,8 @@
 
 #include <QDate>
 #include <QDir>
+#include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -38,6 +40,71 @@
 
     static QStringList csvFiles(const QString& dir) {
         return QDir(dir).entryList({"*.csv"}, QDir::Files, QDir::Name);
+    }
+
+    // The CSV files of a folder by name, to see later whether any of them was touched.
+    static QMap<QString, QByteArray> fileContents(const QString& dir) {
+        QMap<QString, QByteArray> contents;
+        for (const QString& name : csvFiles(dir)) {
+            QFile file(QDir(dir).filePath(name));
+            if (file.open(QIODevice::ReadOnly)) contents.insert(name, file.readAll());
+        }
+        return contents;
+    }
+
+    // The folder holds one CSV file of each of these kinds and nothing else.
+    static void checkFiles(const QString& dir, const QStringList& kinds) {
+        QStringList written;
+        // The two characters after the first eight of the file name tell the kind, such as 日間.
+        for (const QString& name : csvFiles(dir))
+            written << name.mid(8, 2);
+        // Both lists are sorted because the caller's order and the directory's order need not
+        // agree.
+        QStringList expected = kinds;
+        std::sort(expected.begin(), expected.end());
+        std::sort(written.begin(), written.end());
+        QCOMPARE(written, expected);
+        // No temporary file is left beside the CSV files.
+        QCOMPARE(QDir(dir).entryList(QDir::Files | QDir::Hidden).size(), kinds.size());
+    }
+
+    // A real CSV reader takes the files of a complete transfer: CP932 text, 11, 10 and 9 columns.
+    // A missing python3 fails the test at waitForFinished.
+    static void checkWithCsvReader(const QString& dir) {
+        QProcess py;
+        py.start("python3", {QFINDTESTDATA("csvcheck.py"), dir});
+        QVERIFY(py.waitForFinished(30000));
+        QCOMPARE(py.readAllStandardOutput().trimmed(), QByteArray("ok"));
+    }
+
+    // The unit on the transfer screen and the folder chosen. Lines received so far are dropped, so
+    // what is found later, such as "DM" and "X", belongs to the transfer that follows. Boxes stay,
+    // so one shown while the window opened is still noticed.
+    void readyForTransfer(const QString& folder) {
+        VirtualUnit& unit = MainFixture::unit();
+        unit.setMode(ScreenMode::DataTransfer);
+        // Every slot holds a record, so each stage has data.
+        unit.setHistoryLastDay(QDate::currentDate());
+        unit.clearReceivedLines();
+        f.dialogs.folders = {folder};
+    }
+
+    // The user puts right what was in the way and presses the button again in the same window: the
+    // transfer starts at the first slot and completes, whatever the attempt before it left behind.
+    void transferAgain(TfrmMain* w) {
+        QTemporaryDir dir;
+        VirtualUnit& unit = MainFixture::unit();
+        unit.clearFaults();
+        f.dialogs.boxes.clear();
+        readyForTransfer(dir.path());
+        w->spdBtnUploadClick();
+        QVERIFY(MainFixture::waitTransferEnd(30000));
+        QCOMPARE(f.dialogs.texts(), QStringList{kDone});
+        QCOMPARE(w->Online, uint8_t(1));
+        QTRY_VERIFY(unit.receivedLines().contains("DM"));
+        QVERIFY(unit.receivedLines().contains("N000"));
+        checkFiles(dir.path(), {"年間", "日間", "月間"});
+        checkWithCsvReader(dir.path());
     }
 
 private Q_SLOTS:
@@ -90,53 +157,40 @@
         QTemporaryDir dir;
         TfrmMain* w = f.start("sim", false);
         VirtualUnit& unit = MainFixture::unit();
-        unit.setMode(ScreenMode::DataTransfer);
-        // Every slot holds a record, so each stage has data.
-        unit.setHistoryLastDay(QDate::currentDate());
+        readyForTransfer(dir.path());
         if (fault == "X") unit.injectFault(UnitFault::HistoryX, param);
         if (fault == "E") unit.injectFault(UnitFault::HistoryE, param);
         if (fault == "S") unit.injectFault(UnitFault::HistoryS, param);
         if (fault == "order") unit.injectFault(UnitFault::HistoryOutOfOrder, param);
         // The stop is tied to the caption and not to a timer, so it falls at the same point of the
         // transfer on a fast or a slow machine.
+        QMetaObject::Connection stopping;
         if (fault == "stop") {
             // The caption moves on at slot 903, in the daily stage: press stop there.
-            connect(w, &QWidget::windowTitleChanged, w, [w](const QString& t) {
+            stopping = connect(w, &QWidget::windowTitleChanged, w, [w](const QString& t) {
                 if (t.startsWith(QStringLiteral("70 "))) w->spdBtnStopClick();
             });
         }
-        // Lines from opening the window are dropped, so "DM" and "X" found below belong to this
-        // transfer.
-        unit.clearReceivedLines();
-        f.dialogs.folders = {dir.path()};
         w->spdBtnUploadClick();
         QVERIFY(MainFixture::waitTransferEnd(30000));
         QCOMPARE(f.dialogs.texts(), boxes);
         QCOMPARE(f.dialogs.lastFolderTitle, QStringLiteral("フォルダを指定してください"));
         QCOMPARE(w->Online == 1, online);
-        QStringList written;
-        // The two characters after the first eight of the file name tell the kind, such as 日間.
-        for (const QString& name : csvFiles(dir.path()))
-            written << name.mid(8, 2);
-        // Both lists are sorted because the table's order and the directory's order need not
-        // agree.
-        QStringList expected = kinds;
-        std::sort(expected.begin(), expected.end());
-        std::sort(written.begin(), written.end());
-        QCOMPARE(written, expected);
         QTRY_COMPARE(unit.receivedLines().contains("DM"), closedOnUnit);
         if (fault == "stop") QVERIFY(unit.receivedLines().contains("X"));
-        // No temporary file is left beside the CSV files.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), kinds.size());
-        // Just the complete run leaves all three kinds for the script to read. A missing python3
-        // fails the test at waitForFinished.
-        if (fault.isEmpty()) {
-            // A real CSV reader takes the files: CP932 text, 11, 10 and 9 columns.
-            QProcess py;
-            py.start("python3", {QFINDTESTDATA("csvcheck.py"), dir.path()});
-            QVERIFY(py.waitForFinished(30000));
-            QCOMPARE(py.readAllStandardOutput().trimmed(), QByteArray("ok"));
-        }
+        checkFiles(dir.path(), kinds);
+        // Just the complete run leaves all three kinds for the script to read.
+        if (fault.isEmpty()) checkWithCsvReader(dir.path());
+        // A failed check in a helper returns from the helper alone. A window gone offline has to
+        // connect first, so only the online rows go on to a second transfer.
+        if (QTest::currentTestFailed() || !online) return;
+        const QMap<QString, QByteArray> before = fileContents(dir.path());
+        QCOMPARE(before.size(), kinds.size());
+        // The second transfer passes the same caption and must not be stopped there.
+        disconnect(stopping);
+        transferAgain(w);
+        // It had a folder of its own, so the files of the first one are as they were.
+        QVERIFY(fileContents(dir.path()) == before);
     }
 
     // The window closed while the records come in: the job stops with its "X", the completion says nothing,
@@ -148,11 +202,7 @@
         setSimLinkModel({1, 0}); // a link like the unit's: the transfer lasts long enough to close during it
         TfrmMain* w = f.start("sim", false);
         setSimLinkModel({});
-        VirtualUnit& unit = MainFixture::unit();
-        unit.setMode(ScreenMode::DataTransfer);
-        unit.setHistoryLastDay(QDate::currentDate());
-        unit.clearReceivedLines();
-        f.dialogs.folders = {dir.path()};
+        readyForTransfer(dir.path());
         w->spdBtnUploadClick();
         // Progress above zero shows that the transfer is under way. Closing earlier could miss the
         // state under test.
@@ -194,6 +244,10 @@
         // passed, even if the folder then failed.
         QCOMPARE(w->ui->Memo1->toPlainText().split('\n').last(),
                  setup == "photo" ? QStringLiteral("0") : QStringLiteral("1"));
+        // The unit was not asked for a single record.
+        QVERIFY(!f.lines().contains("N000"));
+        // With the right screen and a real folder the same window transfers.
+        transferAgain(w);
     }
 };
 
